The dial tests check what DrawDial puts on the canvas, but never ask WhatDialShows, which states a dial's two texts and where its three hands end without drawing. If its answer drifted from the drawn dial, anything that relies on it would be wrong unnoticed. We want its answer held to the dial that is drawn, and to values worked out by hand. It should also be pinned that it draws nothing, that its answer follows the dial's centre, and that the passing time changes only the texts and hands of the picture.

The fixture's Draw helper calls DrawDial at kCx, splits the recorded operations with ParseDial and returns the parts. Everything it checks therefore comes from the canvas. The dial header offers a second account of the same reading: WhatDialShows returns a DialShows with DivisionText, CivilText and an array HandEnds in the order hour, minute, second. Neither Draw nor the second-hand sweep asks for that account.

That is a real gap, because the two accounts are a promise to each other. The header says that DialShows holds what a dial shows at its reading, and that the passing time changes nothing else. A caller can probably use this to decide whether a picture has to be drawn again. If the answer is wrong, such a caller keeps a stale picture or redraws for no reason, and a test that only looks at drawn operations stays green.

The cheapest strong check belongs in Draw itself. Every test that goes through this helper already passes inputs that hold a division, a direction, a radius and a reading, the last two sometimes left at their defaults, so one comparison there applies to all of those inputs. The alternative is to repeat the comparison in each test that draws, which is noisy and easy to forget when the next test is written. The helper is where a dial and its inputs are both at hand.

I ask WhatDialShows before DrawDial, not after it. The inputs point at the same recording canvas, and ParseDial expects exactly one dial in the recording. If WhatDialShows drew anything, the extra operations would land in front of the face and the parse would fail. The order of the two calls thus also checks the promise that it draws nothing, at no extra cost.

The comparison itself is ShowsWhatItDrew. It builds a DialShows from the parsed dial, using the two Text fields and the P2 of the hour, minute and second hands, and compares it with the existing equality operator. A plain EXPECT_EQ on two DialShows values would probably print them as raw bytes, so the helper returns an AssertionResult that spells out the texts and the points of both sides.

Agreement alone is not enough. The function and the drawing probably share their arithmetic, so both could be wrong together, and a comparison between them would not see it. I therefore also want one answer worked out by hand. Noon is a poor choice for this, because with 100 hours of 100 minutes the minute and second hands both end at (450, 247), and swapping them in HandEnds would go unnoticed.

The reading 18:00:02.162 separates all three hands. One division second lasts 86.4 ms in this division, so 2162 ms is a little over 25 of them, and the division text is 75:00:25. The hour hand, 129 px long, stands at 75 of 100, which is six o'clock, so it ends at (235, 376). The second hand, 215 px long, stands at about 25 of 100, which is twelve o'clock, so it ends at (235, 32).

The minute hand stands at 25/100 of its first minute. It rises by 215 · sin(2π · 0.0025), about 3.38 px, which rounds to 3, so it ends at (450, 244). I choose 2162 ms and not the exact boundary of 2160 ms so that the expected text does not hang on a reading that sits right at the start of a division second. The extra 2 ms shift the tip of the second hand sideways by about 0.31 px, which still rounds to zero.

With the present lines, Draw accepts this reading and returns the parsed dial whatever WhatDialShows would say about it. If HandEnds held (235, 32) in the second slot and (450, 244) in the third, nothing would fail. With the new lines, the hand-worked test fails on both slots, and any Draw call whose minute and second hands end at different pixels fails through ShowsWhatItDrew.

The second-hand sweep draws on its own SecondHandCanvas and bypasses Draw, so it needs its own comparison. It already has the drawn segment in hands.hands[0], after asserting that there is exactly one. I compare HandEnds[2] with the end of that segment exactly, not within kRounded, because both are meant to be the same pixel and not two approximations of one spot. A reading that fails reports its millisecond.

The centre is a separate argument of WhatDialShows, and Draw only ever passes kCx. A function that ignored the argument and used a fixed centre would satisfy every one of those comparisons. A further test asks for the same reading at kCx and at 470 px to its right. The texts must be equal, and each hand end must move by exactly 470 in X and by nothing in Y. The reading, 13:45:30.250 on a clockwise dial of 24 hours, keeps all three hand ends well away from a rounding tie.

The last property is the one that makes DialShows useful: equal answers mean equal pictures, and a different answer means that only the shown parts differ. I draw three moments on fresh canvases and compare the recordings with each other. CanvasOp has no equality operator of its own, so SameOp compares its kind, both points, text, font, brush and pen, and Differences counts the places where two recordings differ. The lengths are asserted first, so the loop never indexes past the end.

One millisecond after noon, the second hand has moved about 0.16 px from three o'clock, which rounds to nothing. The answer equals the one at noon, and the count of differing operations must be 0. At 18:00:02.162 both texts are new, the hour hand goes from (106, 247) to (235, 376), the minute hand from (450, 247) to (450, 244) and the second hand from (450, 247) to (235, 32). The count must then be exactly 5, so a mark, a number, the face or the hub that depended on the time would push it higher.

Nothing in the program has to change for this, and the assertions already in these places stay as they are. The opening comment of the tests says what positions are checked against, so it also has to say that WhatDialShows is held to the drawn dial. The added cost is small: one extra computation for each drawn dial and for each reading of the sweep.

@@ -2,7 +2,8 @@
 // and in which colours. Positions are checked against the clock-face
 // geometry itself (a value v of a ring of N lies at 2πv/N from three
 // o'clock, counter-clockwise for Direction +1), not against the dial's own
-// arithmetic.
+// arithmetic. What WhatDialShows says of a reading is held to the dial drawn
+// at that reading, and to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,34 @@
   }
   return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within "
                                      << tolerance << " of (" << want.x << ", " << want.y << ")";
+}
+
+// Whether the answer of WhatDialShows is what the dial drew: the same two
+// texts, the hands ending at the same pixels.
+testing::AssertionResult ShowsWhatItDrew(const DialShows& shows, const DialOps& dial) {
+  const DialShows drawn{dial.DivisionText.Text,
+                        dial.CivilText.Text,
+                        {{dial.HourHand.P2, dial.MinuteHand.P2, dial.SecondHand.P2}}};
+  if (shows == drawn) return testing::AssertionSuccess();
+  const auto describe = [](const DialShows& s) {
+    return s.DivisionText + " " + s.CivilText + " " + testing::PrintToString(s.HandEnds);
+  };
+  return testing::AssertionFailure()
+         << "said to show " << describe(shows) << " but drew " << describe(drawn);
+}
+
+bool SameOp(const CanvasOp& a, const CanvasOp& b) {
+  return a.Kind == b.Kind && a.P1 == b.P1 && a.P2 == b.P2 && a.Text == b.Text &&
+         a.Font == b.Font && a.Brush == b.Brush && a.Pen == b.Pen;
+}
+
+// At how many places two recordings of equal length differ.
+int Differences(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
+  int differences = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameOp(a[i], b[i])) ++differences;
+  }
+  return differences;
 }
 
 class DialTest : public testing::Test {
@@ -95,9 +124,13 @@
   }
 
   DialOps Draw(const DialInputs& inputs) {
+    // Asked first: anything it drew itself would stand before the face and
+    // fail the parse.
+    const DialShows shows = WhatDialShows(inputs, kCx);
     DrawDial(inputs, kCx);
     DialOps dial;
     EXPECT_TRUE(ParseDial(canvas.Ops(), inputs.Division.Base, &dial));
+    EXPECT_TRUE(ShowsWhatItDrew(shows, dial));
     return dial;
   }
 
@@ -139,6 +172,22 @@
   EXPECT_EQ(dial.SecondHand.P2, (TPoint{450, 247}));
   EXPECT_EQ(dial.Hub.P1, (TPoint{228, 240}));
   EXPECT_EQ(dial.Hub.P2, (TPoint{243, 255}));
+}
+
+// What the dial shows at 18:00:02.162, worked out by hand: a division second
+// is 86.4 ms, so it is 75:00:25. The hour hand stands at six o'clock, the
+// second hand at twelve, the minute hand 215 sin(2π/400) = 3.4 px above three.
+TEST_F(DialTest, ShowsTextsAndHandEndsByHandAndDrawsNothing) {
+  const DayDivision division = MakeDayDivision(100, 100);
+  DialInputs inputs = Inputs(division, +1);
+  inputs.Reading = At(18 * 3'600'000 + 2'162, division);
+  const DialShows shows = WhatDialShows(inputs, kCx);
+  EXPECT_EQ(shows.DivisionText, "75:00:25");
+  EXPECT_EQ(shows.CivilText, "18:00:02");
+  EXPECT_EQ(shows.HandEnds[0], (TPoint{235, 376}));
+  EXPECT_EQ(shows.HandEnds[1], (TPoint{450, 244}));
+  EXPECT_EQ(shows.HandEnds[2], (TPoint{235, 32}));
+  EXPECT_TRUE(canvas.Ops().empty());
 }
 
 // Where a number stands, worked out by hand at the design size.
@@ -305,6 +354,8 @@
     const double w = double(minuteTicks) * c.g / double(kMillisecondsPerDay);
     ASSERT_EQ(hands.hands.size(), 1u);
     EXPECT_EQ(hands.hands[0].first, (TPoint{kCx, kCy}));
+    EXPECT_EQ(WhatDialShows(inputs, kCx).HandEnds[2], hands.hands[0].second)
+        << "at " << ms << " ms";
     ASSERT_TRUE(
         Near(AsSpot(hands.hands[0].second), ValueSpot(c.radius, w, c.g, c.direction), kRounded))
         << "at " << ms << " ms, w = " << w;
@@ -430,6 +481,49 @@
   EXPECT_EQ(canvas.Pen().Width, 1);
 }
 
+// Around another centre a dial shows the same texts, and its hand ends move
+// along with the centre.
+TEST_F(DialTest, HandEndsShownMoveWithTheCentre) {
+  constexpr int kShift = 470;
+  const DayDivision division = MakeDayDivision(60, 24);
+  DialInputs inputs = Inputs(division, -1);
+  inputs.Reading = At(13 * 3'600'000 + 45 * 60'000 + 30'250, division);
+  const DialShows first = WhatDialShows(inputs, kCx);
+  const DialShows second = WhatDialShows(inputs, kCx + kShift);
+  EXPECT_EQ(second.DivisionText, first.DivisionText);
+  EXPECT_EQ(second.CivilText, first.CivilText);
+  for (std::size_t i = 0; i < first.HandEnds.size(); ++i) {
+    EXPECT_EQ(second.HandEnds[i], (TPoint{first.HandEnds[i].X + kShift, first.HandEnds[i].Y}))
+        << "hand " << i;
+  }
+}
+
+// Readings that show the same draw the same, operation for operation; when
+// everything shown changes, the two texts and the three hands are all that
+// differs in the picture.
+TEST_F(DialTest, PassingTimeChangesOnlyWhatTheDialShows) {
+  const DayDivision division = MakeDayDivision(100, 100);
+  const auto drawAt = [&](std::int32_t millisecond) {
+    canvas = RecordingCanvas();
+    DialInputs inputs = Inputs(division, +1);
+    inputs.Reading = At(millisecond, division);
+    DrawDial(inputs, kCx);
+    return std::pair(WhatDialShows(inputs, kCx), canvas.Ops());
+  };
+  const auto [noonShows, noonOps] = drawAt(12 * 3'600'000);
+  const auto [nextShows, nextOps] = drawAt(12 * 3'600'000 + 1);
+  const auto [laterShows, laterOps] = drawAt(18 * 3'600'000 + 2'162);
+
+  // A millisecond moves the second hand by less than half a pixel.
+  EXPECT_TRUE(nextShows == noonShows);
+  ASSERT_EQ(nextOps.size(), noonOps.size());
+  EXPECT_EQ(Differences(nextOps, noonOps), 0);
+
+  EXPECT_FALSE(laterShows == noonShows);
+  ASSERT_EQ(laterOps.size(), noonOps.size());
+  EXPECT_EQ(Differences(laterOps, noonOps), 5);
+}
+
 // A very small picture: the face box turns inside out and the marks shrink
 // to the centre, but every part is still drawn.
 class DialRadiusTest : public DialTest, public testing::WithParamInterface<int> {};
